The palette test measures how far apart the wall colours look, lit and fogged as drawn, only for players with protanopia, deuteranopia or tritanopia. Players with full colour vision are left out, so a retuned tone could suit the three deficiencies and still bring two walls close together for everyone else, and the test would pass. Hold every pair of wall colours to the same minimum separation for full colour vision, print its figures in the same form as the others, and confirm against known colours that full vision is modelled correctly. The existing deficiency checks must stay as strict as they are.

The main palette test loops over vision::Deficiencies(). For each entry it takes every pair of rows in game::kColors, draws both tones through AsDrawn on four faces at five distances, and keeps the smallest Delta E in worst. It prints that figure and requires at least 25.0f. Deficiencies() holds protanopia, deuteranopia and tritanopia and nothing else, so no figure is ever produced for a player who sees the colours unaltered.

It is tempting to assume that a pair which survives all three simulations must also survive full vision, but nothing in the test establishes that. The simulations are matrices applied to linear colour and followed by a clamp, and Lab is not linear, so a distance measured after them is not a lower bound on the distance before them. The tones were chosen with the deficiencies in mind, which makes the unaltered case the one that a later retuning is most likely to overlook.

SeenLab already does what I need, provided it is given a matrix that changes nothing. A vision::Deficiency is only a name and a glm::mat3, so a constant built from glm::mat3(1.0f) describes full vision in the same terms and passes through the same conversion, clamp and Delta E. I prefer that to calling Lab(Linear(...)) separately, because a second measuring path could drift away from the first. I also keep the constant in this test instead of adding it to Deficiencies(): full vision is not a deficiency, and that list belongs to a shared header.

The measuring loops sit inside the existing test body, so I move them into a function that takes one viewer. The deficiency test then calls it for each entry of Deficiencies(), and a second test calls it for full vision. The faces, the distances, the 120.0f fog end and the 25.0f threshold therefore have a single definition that applies to every viewer. A separate test also means that a failure by name says at once whether full vision or a deficiency is affected. The failure message still carries the viewer's name and both colour names.

One consequence is that the engine is now created once per viewer instead of once for all three. Each engine is local to the function and is gone before the next call starts, which respects the rule that one engine exists at a time. game::looks::Apply and the fog end are set afresh on each one, so the deficiency figures should not move. The printed table gains three rows, one for each pair of the three colours.

The new viewer needs a check of its own, because an error in it would make its palette figures meaningless. Pure sRGB red is a good input: it is (1, 0, 0) in linear terms too, the identity leaves it alone, and the matrix in Lab gives about L 53.2, a 80.1, b 67.2. I pin each component to within 0.5. A matrix that mixed channels, such as the deuteranopia one, would turn the same red into roughly (0.37, 0.28, 0) and miss those values by a wide margin.

The old red 0xFF3B4E and old green 0x22D46A make a useful second input. Today the test shows them 13.3 apart for deuteranopia and says nothing about any other viewer. With the identity they come out at about L 57, a 73, b 37 and L 75, a -65, b 41, which is close to 139 apart. Requiring more than 100 pins the contrast without tying the test to a decimal, and it shows that the two viewers really are measured differently.

For the current tones I expect the new palette check to hold comfortably. Working by hand with the default light in RenderSettings, the closest pair I find is blue and red on the ceiling at 50 units, at roughly 40. Apply sets the light itself, so the exact figure probably differs a little, but the margin over 25 is large. I therefore keep the same threshold for full vision and do not invent a stricter one, since 25 is already the point at which two colours read as clearly different.

@@ -1,5 +1,6 @@
-// The wall colours as players with each colour-vision deficiency see them: every pair of
-// the three tones, lit and fogged the way the renderer draws them, stays clearly apart.
+// The wall colours as players with full colour vision and with each colour-vision
+// deficiency see them: every pair of the three tones, lit and fogged the way the renderer
+// draws them, stays clearly apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,9 @@
 
 namespace vision = testing_support::vision;
 
+// Full colour vision in the simulations' own terms: a matrix that changes no colour.
+const vision::Deficiency kFullVision{"full vision", glm::mat3(1.0f)};
+
 // A surface of this colour as the mesh shader lights and fogs it (backends/gl/Shaders.h):
 // wrapped diffuse from the one light, a sky-ground ambient, then the fog's smoothstep
 // towards the horizon colour.
@@ -27,7 +31,9 @@
     return glm::clamp(glm::mix(lit, glm::vec3(fog.color), f), 0.0f, 1.0f);
 }
 
-TEST(Palette, EveryPairOfWallColoursStaysApartUnderEachDeficiencyAsDrawn) {
+// Every pair of wall colours, at its closest over the faces and distances below, is
+// clearly two colours to this viewer.
+void ExpectEveryPairApart(const vision::Deficiency& viewer) {
     engine::Engine engine;
     game::looks::Apply(engine);
     engine.fog().end = 120.0f;  // the game scene's fog
@@ -37,23 +43,27 @@
     // wall over its whole depth.
     const glm::vec3 faces[] = {{0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}};
     const float distances[] = {6.0f, 15.0f, 25.0f, 40.0f, 50.0f};
-    for (const vision::Deficiency& d : vision::Deficiencies()) {
-        for (int a = 0; a < game::kColorCount; ++a) {
-            for (int b = a + 1; b < game::kColorCount; ++b) {
-                float worst = 1e9f;
-                for (const glm::vec3& n : faces) {
-                    for (float dist : distances) {
-                        const glm::vec3 ca = AsDrawn(glm::vec3(game::kColors[a].tone), n, dist, look, engine.fog());
-                        const glm::vec3 cb = AsDrawn(glm::vec3(game::kColors[b].tone), n, dist, look, engine.fog());
-                        worst = std::min(worst, vision::DeltaE(vision::SeenLab(ca, d), vision::SeenLab(cb, d)));
-                    }
+    for (int a = 0; a < game::kColorCount; ++a) {
+        for (int b = a + 1; b < game::kColorCount; ++b) {
+            float worst = 1e9f;
+            for (const glm::vec3& n : faces) {
+                for (float dist : distances) {
+                    const glm::vec3 ca = AsDrawn(glm::vec3(game::kColors[a].tone), n, dist, look, engine.fog());
+                    const glm::vec3 cb = AsDrawn(glm::vec3(game::kColors[b].tone), n, dist, look, engine.fog());
+                    worst = std::min(worst, vision::DeltaE(vision::SeenLab(ca, viewer), vision::SeenLab(cb, viewer)));
                 }
-                std::printf("%-12s %-5s / %-5s  Delta E %.1f\n", d.name, game::kColors[a].name, game::kColors[b].name, worst);
-                EXPECT_GE(worst, 25.0f) << d.name << ": " << game::kColors[a].name << " and " << game::kColors[b].name;
             }
+            std::printf("%-12s %-5s / %-5s  Delta E %.1f\n", viewer.name, game::kColors[a].name, game::kColors[b].name, worst);
+            EXPECT_GE(worst, 25.0f) << viewer.name << ": " << game::kColors[a].name << " and " << game::kColors[b].name;
         }
     }
 }
+
+TEST(Palette, EveryPairOfWallColoursStaysApartUnderEachDeficiencyAsDrawn) {
+    for (const vision::Deficiency& d : vision::Deficiencies()) ExpectEveryPairApart(d);
+}
+
+TEST(Palette, EveryPairOfWallColoursStaysApartWithFullColourVisionAsDrawn) { ExpectEveryPairApart(kFullVision); }
 
 // The simulation itself, on colours whose answer is known: grey stays grey for every
 // deficiency, and the old red and green tones sat 13 apart for deuteranopia.
@@ -68,4 +78,16 @@
     EXPECT_NEAR(old, 13.3f, 0.5f);
 }
 
+// Full colour vision leaves a colour as it is: pure red has its known CIELAB value, and
+// the old red and green tones that clash for deuteranopia are far apart.
+TEST(Palette, FullColourVisionSeesColoursUnchanged) {
+    const glm::vec3 red = vision::SeenLab(glm::vec3(1.0f, 0.0f, 0.0f), kFullVision);
+    EXPECT_NEAR(red.x, 53.2f, 0.5f);
+    EXPECT_NEAR(red.y, 80.1f, 0.5f);
+    EXPECT_NEAR(red.z, 67.2f, 0.5f);
+    const glm::vec3 oldRed = vision::SeenLab(glm::vec3(game::Hex(0xFF3B4E)), kFullVision);
+    const glm::vec3 oldGreen = vision::SeenLab(glm::vec3(game::Hex(0x22D46A)), kFullVision);
+    EXPECT_GT(vision::DeltaE(oldRed, oldGreen), 100.0f);
+}
+
 }  // namespace
